On x86-64, converting a surface to a presentable frame uses SSE2 only when the pixels are 5-6-5. The display can also be set to a 5-5-5 layout, and 32-bit surfaces commonly hold 8-8-8 pixels. Both are still converted one pixel at a time through the channel tables, although this work is repeated for presented frames.

Please give these two layouts an SSE2 conversion as well. The resulting pixels must be identical to the table results, including when a pixel's unused top bits are set. Forcing the reference path must still turn SSE2 off, and other formats must convert as they do today.

The choice of conversion loop is made once per call in `convert_rows`, by the `simd` flag. That flag needs three things: `is_565_`, a two-byte `Pixel`, and `native_pixel_path()`. When it is false, `x` stays 0 and the loop after the `#endif` handles the row from its first pixel. So 5-6-5 is the only layout that gets SSE2, and everything else that reaches this template is converted one pixel at a time.

Two other layouts deserve the same treatment. `pixel_format.h` offers `high_colour_layout::rgb555` as an alternative to 5-6-5, so 5-5-5 is a display mode that a user can really end up in. It also names a `layout_888`, and 32-bit surfaces with one byte per channel are the obvious case for it. The display's own flip code holds a converter and runs it on the primary surface, so the cost probably recurs with each presented frame.

The 5-5-5 case is very close to what `convert_565_row_sse2` already does. Blue is the low 5 bits in both layouts, green starts at bit 5 in both, and red sits directly above green. Only the green width differs, and the red shift follows from it: 11 for six green bits, 10 for five. `widen_fields` is already instantiated for 5 and for 6 bits, so no new arithmetic is needed. I therefore make the row routine a template on the green width instead of writing a second, nearly identical loop.

The one real trap is red. The present routine shifts right by 11 and needs no mask, because a 16-bit shift by 11 leaves exactly five bits. In 5-5-5 a shift by 10 leaves six bits, and the highest of them is the unused top bit of the pixel. The table lookup masks with `field_mask` and so ignores that bit. The SSE2 routine has to mask red with 31 to agree. In 5-6-5 this mask changes nothing, so I apply it in both instantiations and accept one extra AND per group of eight pixels.

A concrete pixel shows why this matters. Take 0xC210 in 5-5-5: the top bit is set and each field holds 16. The tables give 132 per channel, so the frame pixel is 0x00848484. Shifting right by 10 gives 48, and masking with 31 brings it back to 16. The numerator is then 4095, the high multiply by 8457 gives 528, and the shift by 2 gives 132, which is the same result. Without the mask, 48 would widen to 395, which no longer fits in a byte and would spill into the top byte of the output.

The 8-8-8 case needs no widening at all. `widen_channel` rounds a field to the nearest value in 0..255, and for an 8-bit field that is the field itself. With red at bit 16, green at bit 8 and blue at bit 0, the output is the input pixel with its top byte cleared. For example, 0xFF123456 becomes 0x00123456 through the tables, and an AND with 0x00FFFFFF gives the same value. Four pixels fit in one register, so this routine is a load, an AND and a store.

Next I have to decide how `convert_rows` recognises the two layouts. A flag beside `is_565_` would be the obvious parallel, but it is a member of a class declared in the header, and I want to keep this change inside the implementation. The information is already there: each `channel` carries the `shift` and `field_mask` with which its table is read. Comparing those is also the more exact test, because it asks whether the lookups take the same bits as the SSE2 routine. It works from the converter's own tables, just as the lookups do.

I considered reading the masks from the surface's format instead. That would let the fast path and the tables disagree if a converter were ever handed a surface whose format differs from its own. Using the channels keeps one source of truth for both. For 5-6-5 I leave `is_565_` as the condition, so that the set of formats taking the existing path does not change.

The selection becomes a function pointer that is chosen once before the rows and stays null when no routine applies. This avoids testing three layouts again on every row. All the row routines have the same contract: they return the number of pixels converted, and the remaining pixels fall to the table loop. The two-byte and four-byte cases are separated with `if constexpr`, so a 16-bit instantiation never considers the 8-8-8 routine. The whole choice sits behind `native_pixel_path()`, so forcing the reference path leaves the pointer null and uses the tables for the full row.

Builds for other processors need a little care. Today `simd` is computed everywhere and then discarded with a void cast off x86-64. With the selection inside the `#if`, `is_565_` would have no reader on those targets, which could bring an unused-field warning from some compilers. I keep a void cast for it there, in the same manner as the present code.

Row ends behave as they do now. The 16-bit routine loads only whole groups of eight pixels, and the 32-bit one loads only whole groups of four, so neither reads past the pixels of the row. A row 11 pixels wide gets eight pixels from SSE2 in either size and three from the tables. A 5-5-5 row of fewer than eight pixels returns 0 and goes entirely through the tables. Unaligned loads are used in both routines, so the pitch places no new demand on alignment.

A test should compare the forced reference path with the SSE2 path for both layouts. For 5-5-5 it is cheap to cover all 65536 pixel values, which includes every value with the top bit set. For 8-8-8 a spread of values with a nonzero top byte is enough. Widths that are not multiples of eight or four should be included to pin down the handover to the tables. A 32-bit format with red and blue exchanged is also worth checking, because it must not be mistaken for 8-8-8.

@@ -2,8 +2,8 @@
  * Turns a display surface's memory into a 0x00RRGGBB frame. A converter builds one widening table
  * per channel from the format masks, and convert chooses by bytes per pixel. 8 bits go through a
  * 256-colour palette table and 24 bits through a fixed byte order. 16 and 32 bits take a table
- * lookup per channel, with 5-6-5 rows first going eight pixels at a time through SSE2 when
- * native_pixel_path() allows.
+ * lookup per channel. When native_pixel_path() allows, 5-6-5, 5-5-5 and 32-bit 8-8-8 rows first
+ * go through SSE2, eight 16-bit or four 32-bit pixels at a time, and the tables do what is left.
  */
 #include "platform/display/frame_conversion.h"
 
@@ -59,15 +59,25 @@
     return _mm_srli_epi16(_mm_mulhi_epu16(numerator, _mm_set1_epi16(magic)), shift);
 }
 
-// One row of 5-6-5 pixels, eight at a time; the rest through the tables.
-size_t convert_565_row_sse2(const uint8_t* row, size_t count, uint32_t* out) {
+// Converts the start of a row and returns how many pixels it did; the rest go through the tables.
+using row_routine = size_t (*)(const uint8_t* row, size_t count, uint32_t* out);
+
+// One row of 16-bit pixels, eight at a time: 5 bits of blue at the bottom, green_bits of green
+// above them, then 5 bits of red. 6 green bits make it 5-6-5, and 5 make it 5-5-5.
+template <int green_bits>
+size_t convert_16_bit_row_sse2(const uint8_t* row, size_t count, uint32_t* out) {
+    static_assert(green_bits == 5 || green_bits == 6);
+    constexpr int red_shift = 5 + green_bits;
+    const __m128i five_bits = _mm_set1_epi16(31);
+    const __m128i green_field = _mm_set1_epi16((1 << green_bits) - 1);
     size_t x = 0;
     for (; x + 8 <= count; x += 8) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * x));
-        // 16-bit shifts bring in zeros, so the top 5 bits need no mask.
-        const __m128i r = widen_fields<5>(_mm_srli_epi16(p, 11));
-        const __m128i g = widen_fields<6>(_mm_and_si128(_mm_srli_epi16(p, 5), _mm_set1_epi16(63)));
-        const __m128i b = widen_fields<5>(_mm_and_si128(p, _mm_set1_epi16(31)));
+        // The mask on red drops the unused top bit of 5-5-5, as the tables do; in 5-6-5 the shift
+        // leaves only the 5 red bits and the mask changes nothing.
+        const __m128i r = widen_fields<5>(_mm_and_si128(_mm_srli_epi16(p, red_shift), five_bits));
+        const __m128i g = widen_fields<green_bits>(_mm_and_si128(_mm_srli_epi16(p, 5), green_field));
+        const __m128i b = widen_fields<5>(_mm_and_si128(p, five_bits));
         // Interleaving green-blue words with red words makes each 32-bit lane 0x00RRGGBB, pixels 0
         // to 3 from the low half and 4 to 7 from the high.
         const __m128i gb = _mm_or_si128(_mm_slli_epi16(g, 8), b);
@@ -76,6 +86,18 @@
     }
     // Only whole groups of 16 bytes are loaded, so the row is never read past its end; the caller
     // converts pixels from x onward.
+    return x;
+}
+
+// One row of 32-bit 8-8-8 pixels, four at a time. An 8-bit field widens to itself, so a pixel is
+// already 0x00RRGGBB once its unused top byte is cleared.
+size_t convert_888_row_sse2(const uint8_t* row, size_t count, uint32_t* out) {
+    const __m128i colour_bits = _mm_set1_epi32(0x00FFFFFF);
+    size_t x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_and_si128(p, colour_bits));
+    }
     return x;
 }
 #endif
@@ -109,15 +131,33 @@
 template <typename Pixel>
 void frame_converter::convert_rows(const video_surface& s, uint32_t* out) const {
     const auto width = static_cast<size_t>(s.width());
-    const bool simd = is_565_ && sizeof(Pixel) == 2 && native_pixel_path();
+#if defined(__x86_64__)
+    // 5-5-5 and 8-8-8 are recognised by the shifts and masks the tables are read with, so that a
+    // row routine takes the same bits of a pixel as the lookups below.
+    row_routine native_row = nullptr;
+    if (native_pixel_path()) {
+        const auto lies_at = [](const channel& c, int shift, uint32_t field_mask) {
+            return c.shift == shift && c.field_mask == field_mask;
+        };
+        if constexpr (sizeof(Pixel) == 2) {
+            if (is_565_)
+                native_row = convert_16_bit_row_sse2<6>;
+            else if (lies_at(red_, 10, 31) && lies_at(green_, 5, 31) && lies_at(blue_, 0, 31))
+                native_row = convert_16_bit_row_sse2<5>;
+        } else {
+            if (lies_at(red_, 16, 255) && lies_at(green_, 8, 255) && lies_at(blue_, 0, 255))
+                native_row = convert_888_row_sse2;
+        }
+    }
+#else
+    (void)is_565_;
+#endif
     // Output rows are packed at width pixels while source rows step by pitch.
     for (int y = 0; y < s.height(); ++y, out += width) {
         const uint8_t* row = s.memory() + static_cast<size_t>(y) * s.pitch();
         size_t x = 0;
 #if defined(__x86_64__)
-        if (simd) x = convert_565_row_sse2(row, width, out);
-#else
-        (void)simd;
+        if (native_row) x = native_row(row, width, out);
 #endif
         for (; x < width; ++x) {
             Pixel p;
